How the collider of a built-in primitive is prepared should be stated in the same table row as its name, collider class and mesh. Today the table gives those three, while `CreatePrimitive` decides the collider step separately by comparing the type with the `kPrimitive` constants. Changing a primitive therefore means keeping two places in agreement. The table is also indexed by type, and only a comment guards the row order, so a misplaced row would compile and build the wrong object. A misplaced row should stop the build. The five primitives must come out exactly as they do now.

Each row of `kPrimitives` holds a name, a collider class and a mesh, and the row is picked by using the primitive type as an index. That covers everything about a primitive except what happens to its collider after the mesh is assigned. That last fact sits in `CreatePrimitive`, as two conditions that compare `type` with `kPrimitiveCapsule`, `kPrimitiveCylinder`, `kPrimitiveCube` and `kPrimitivePlane`. So one number is read in two ways: as a position in the table and as a named constant.

The two readings agree only while the rows stand in the order of the enum, and the only thing that asks for this is the comment above the table. Suppose someone swaps the capsule and cube rows. Type 1 then takes the row with `BoxCollider` and `Cube.fbx`, but the condition still treats type 1 as a capsule. The lookup of `CapsuleCollider` finds nothing on that object, so the height step is skipped without a word and the box keeps the values it was created with. Type 3 gets the capsule row and has its collider reset. Everything compiles, and the caller receives objects that look plausible but are wrong.

I want the row to be the whole description of a primitive. There are three treatments today: the sphere's collider is left as created, capsule and cylinder get the fixed height 2.0f, and cube and plane are reset so that they fit the mesh. A small enum with one value for each treatment, `ColliderSetup`, expresses this directly. Each row names its value, and the two conditions in `CreatePrimitive` test `primitive.colliderSetup` instead of the type.

I considered deriving the treatment from the collider class name, since capsule and cylinder share `CapsuleCollider`. That would save a column, but it would replace a comparison of integers with a comparison of strings, and it would hide a choice that is not really a property of the class. A sphere collider could be reset just as a box is; the table simply does not ask for it. A function pointer per row would also work, but it is more machinery than three cases with two short bodies deserve.

The new column alone does not remove the dependence on order, because a type still selects its row by index. Searching the table for a matching type would remove it, at the price of a loop on every call and a second way to find no row. I prefer to keep the index and have the compiler verify it. Each row also carries its `PrimitiveType`, the table becomes `constexpr`, and `RowsAreInTypeOrder` compares every row's type with its position inside a `static_assert`. The swapped table from above then fails at row 1, where the stored type is 3, and the build stops there.

For valid input the outcome is the same. Take type 2: at present it selects the `Cylinder` row, the comparison with `kPrimitiveCylinder` succeeds and the capsule collider gets `SetHeight(2.0f)`. Afterwards the same row is selected, its setup is `kColliderCapsuleHeight`, and the same call follows. Type 0 selects `Sphere`, whose setup is `kColliderAsCreated`; neither condition holds, just as neither holds today. Types 3 and 4 carry `kColliderFitToMesh` and go into the branch that looks up a `Collider`.

The bodies of both branches stay as they are, including the lookups in front of them. This matters for a player that lacks a collider class: the object is still made and only the step that needs the component is skipped. The collider step also has to stay behind `SetSharedMesh`, because a reset collider fits itself to the mesh that is present at that moment. I keep that remark next to the branch, since nothing in the table can express it.

Several comments would become false or incomplete. The one above the table explains the order by the comparisons in `CreatePrimitive`, which are gone, so it should point to the compile-time check instead. The description at the top lists what a row names and needs the collider setup. The comment at the branch goes through the primitives by name, which is now the table's business.

The signature and the `PrimitiveType` values do not change, so the scripting call that passes its kind as an unsigned number is unaffected, and type 5 still has to give null. The order check needs no run-time test, because a bad order no longer builds. What a test should pin down is the result per type: a height of 2 for capsule and cylinder, an untouched sphere collider, and a cube and plane whose colliders are reset after the mesh is there. The existing tests for `CreatePrimitive` probably cover most of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds a game object for a primitive type from a table row that names its collider class and
- * built-in mesh. The mesh is assigned first, then the collider is adjusted, and finally the
- * renderer gets the default material in slot 0.
+ * Builds a game object for a primitive type from a table row that names its collider class, its
+ * collider setup and its built-in mesh. The mesh is assigned first, then the setup runs, and the
+ * renderer gets the default material in slot 0 last.
  */
 #include "Runtime/Misc/Player/CreatePrimitive.h"
 
@@ -15,20 +15,30 @@
 
 namespace
 {
+    // What happens to the collider once the mesh filter has its mesh.
+    enum ColliderSetup
+    {
+        kColliderAsCreated,      // keeps the values it was created with
+        kColliderCapsuleHeight,  // a capsule collider: a fixed height instead of a fit to the mesh
+        kColliderFitToMesh,      // reset, which fits it to the mesh
+    };
+
     struct Primitive
     {
+        PrimitiveType type;
         const char* name;
         const char* collider;
+        ColliderSetup colliderSetup;
         const char* mesh;
     };
     // Indexed directly by the primitive type, so the rows must stay in the order of the kPrimitive
-    // constants that CreatePrimitive compares the same value with.
-    const Primitive kPrimitives[] = {
-        { "Sphere", "SphereCollider", "New-Sphere.fbx" },
-        { "Capsule", "CapsuleCollider", "New-Capsule.fbx" },
-        { "Cylinder", "CapsuleCollider", "New-Cylinder.fbx" },
-        { "Cube", "BoxCollider", "Cube.fbx" },
-        { "Plane", "MeshCollider", "New-Plane.fbx" },
+    // constants; RowsAreInTypeOrder checks that at compile time.
+    constexpr Primitive kPrimitives[] = {
+        { kPrimitiveSphere, "Sphere", "SphereCollider", kColliderAsCreated, "New-Sphere.fbx" },
+        { kPrimitiveCapsule, "Capsule", "CapsuleCollider", kColliderCapsuleHeight, "New-Capsule.fbx" },
+        { kPrimitiveCylinder, "Cylinder", "CapsuleCollider", kColliderCapsuleHeight, "New-Cylinder.fbx" },
+        { kPrimitiveCube, "Cube", "BoxCollider", kColliderFitToMesh, "Cube.fbx" },
+        { kPrimitivePlane, "Plane", "MeshCollider", kColliderFitToMesh, "New-Plane.fbx" },
     };
 
     // The first component whose class derives from the named class; null when no such class is
@@ -38,6 +48,20 @@
         const int classID = StringToClassID(className);
         return classID >= 0 ? gameObject.FindComponentDerivedFrom(classID) : nullptr;
     }
+
+    // True when every row of kPrimitives stands at the index that equals its type.
+    constexpr bool RowsAreInTypeOrder()
+    {
+        unsigned row = 0;
+        for (const Primitive& primitive : kPrimitives)
+        {
+            if (static_cast<unsigned>(primitive.type) != row)
+                return false;
+            ++row;
+        }
+        return true;
+    }
+    static_assert(RowsAreInTypeOrder(), "kPrimitives must list its rows in the order of PrimitiveType");
 }
 
 GameObject* CreatePrimitive(unsigned type)
@@ -54,15 +78,14 @@
     if (meshFilter != nullptr && meshFilter->IsDerivedFrom(MeshFilter::kClassID))
         static_cast<MeshFilter*>(meshFilter)->SetSharedMesh(PPtr<Mesh>(static_cast<Mesh*>(resources.GetResource(ClassID(Mesh), primitive.mesh))));
 
-    // Capsule and cylinder share CapsuleCollider and get a fixed height instead of a fit to the
-    // mesh. The sphere matches neither branch and keeps its collider as created. Cube and plane
-    // are reset, which has to come after SetSharedMesh.
-    if (type == kPrimitiveCapsule || type == kPrimitiveCylinder)
+    // The row says what its collider needs; kColliderAsCreated matches neither branch. A reset
+    // has to come after SetSharedMesh.
+    if (primitive.colliderSetup == kColliderCapsuleHeight)
     {
         if (Component* capsule = FindComponentDerivedFromClassNamed(gameObject, "CapsuleCollider"))
             static_cast<CapsuleCollider*>(capsule)->SetHeight(2.0f);
     }
-    else if (type == kPrimitiveCube || type == kPrimitivePlane)
+    else if (primitive.colliderSetup == kColliderFitToMesh)
     {
         // Fits itself to the mesh that is now present.
         if (Component* collider = gameObject.FindComponentDerivedFrom(ClassID(Collider)))
